When a test built on RequestDataTest fails, the output shows the failed assertion and nothing of what the fixture recorded. A missing signal then looks the same whether the request was never sent, was answered with an error, or was answered too late.

Please have a failing test also print its timeline in order, with the details kept for logins, sign-outs and failed requests. Entries that arrived after the test body ended should be marked. The requests the stand-in has on record should follow, each saying whether it carried a valid token, without printing the token. Passing tests print nothing extra.

The fixture already collects what is needed to understand a failing test. Timeline writes a name into entries for each login event and signal it records, and it keeps the arguments of some of them in logins, logoutCodes and failures. The stand-in server records the requests it receives. At the end of a test, TearDown pumps the event loop for 50 ms and then calls m_timeline.reset(), so the timeline is destroyed without anyone having read it on behalf of a failed test.

That matters because these tests are asynchronous. A request method returns at once and its outcome comes later as a signal, so a typical failure is a wait that did not see its signal. The assertion can only say that the signal is missing. The cause, for example a sigRequestFailed with status 500 or a LoginOutEvent after a 401, is in the lists that TearDown throws away.

The natural place for the report is TearDown, between pumpFor(50) and m_timeline.reset(). At that point the test body is over, the timeline still exists, and HasFailure() from GoogleTest tells whether anything went wrong. Individual tests need no change, and a passing test takes the same path as today with no output.

I considered attaching the text to the assertions through SCOPED_TRACE or a message stream. Each test would have to opt in, and a trace message is built when the trace is set, before the interesting events happen. Calling ADD_FAILURE with the report would reach the output too, but it would add a second failure to a test that has only one. Writing to std::cout keeps the number of failures honest.

The 50 ms pump is useful for the diagnosis as well. If a signal arrives during it, the test gave up slightly too early, which is a different problem from a signal that never comes. I therefore take the number of entries before the pump and print a marker line in front of the first entry beyond that number. With entries holding one name when the body ends and two after the pump, the marker stands between entry 1 and entry 2. If nothing arrives late, the index never reaches that number and no marker appears.

The names alone are not enough for three kinds of entry, so the report adds their details. For sigRequestFailed these are errCode, errMsg, func and, when it is not empty, errHtml. For LoginEvent they are the code, the uid and the message, and for LoginOutEvent the code. The report has to recognise these entries by name, so the three strings become constants shared by the recording code and the report. The values stored in entries stay the same, and a test that compares them with literals still works.

Matching an entry with its details needs some care. The two lists grow together, so counting from the front looks obvious. But entries and failures are public vectors, and a test may clear entries between two steps while it leaves failures alone. Suppose failures then holds two records and entries holds one sigRequestFailed. Counting from the front would show failures[0], which belongs to the first step. Counting from the end gives failures[1], which is the right one.

Counting from the end also covers the opposite case. If a test empties failures but keeps entries, an older entry asks for a position beyond the size of the list. The lookup returns a null pointer and the entry is printed by name only. Because an entry counts itself, its distance from the end is at least 1, so the index always lies inside the vector when the lookup succeeds.

As a concrete input, take a test that waits for sigGetSmsFinished while the timeline holds one sigRequestFailed, with errCode 500, an empty errMsg, func "RequestData::doGetSms::" and a short HTML page. Today the output has only the assertion about the missing signal. With the report, a numbered line follows that reads sigRequestFailed errCode=500 errMsg="" func=RequestData::doGetSms:: and ends with the page in quotes. The reader knows at once that the request was sent and refused.

Error pages can be long and contain line breaks, which would bury the rest of the report. I reduce each quoted text with simplified(), which turns it into a single line, and cut it at 160 characters. A text of 900 characters after that step is shown by its first 160, followed by the full length. I cut the QString and not the raw bytes, because a cut through the bytes could split a multi-byte character, and messages of the service can be Chinese.

The requests complete the picture, since an empty timeline has two very different explanations: nothing was sent, or nothing was answered. For each record I print the method and the target. I also say whether X-Auth-Token was absent, valid or not valid, because a 401 signs the user out without emitting a signal of the request object. The validity is asked when the report is written, so a token revoked during the test shows as not valid even for a request made earlier, and the heading says so. The token itself stays out of the output.

One case needs a guard. SetUp can probably stop at a fatal assertion before it creates m_timeline, and GoogleTest still runs TearDown then. The pointer is null in that situation, so both the entry count and the report check it. I print nothing there. The records are cleared only a few lines before the timeline is created, so they could still belong to the test before, and listing them would mislead.

That ordering in SetUp now serves a second purpose. clearRecords() runs after the user is added, so the list starts with the requests of the test itself, and the report relies on this as much as lastRequest does. I extend the comment there so that nobody moves the call without noticing. Nothing else in the set-up has to change.

To check this by hand, I would make one test fail on purpose after a scripted 500 answer and look for the failure details and the request line. A second try with an assertion that gives up before a delayed answer should show the marker. A permanent test would need a test program that fails deliberately, which is more machinery than this report deserves. What the existing tests do pin down is that the strings in entries are unchanged, and that holds because the constants carry the same text.

@@ -1,4 +1,8 @@
 #include "request_data_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "common/instance_context.h"
 #include "common/utils-win.h"
@@ -55,6 +59,104 @@
 // initialisers and test parameter lists are evaluated too early to call it.
 standin::StandinServer& apiServer() { return *g_env->m_server; }
 standin::BusinessApi& businessApi() { return *g_env->m_api; }
+
+namespace {
+
+// Entries whose arguments the timeline keeps as well. The failure report recognises them by name,
+// so the recording code and the report share these constants.
+constexpr const char* kLoginEntry = "LoginEvent";
+constexpr const char* kLogoutEntry = "LoginOutEvent";
+constexpr const char* kFailedEntry = "sigRequestFailed";
+
+// Longest text the failure report quotes, in characters; an error page can be far longer.
+constexpr int kQuotedTextLimit = 160;
+
+// The text on one line and in quotes. A text that had to be cut is followed by its full length.
+std::string quoted(const QString& text) {
+    const QString line = text.simplified();
+    std::string out = "\"" + line.left(kQuotedTextLimit).toStdString() + "\"";
+    if (line.size() > kQuotedTextLimit) {
+        out += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return out;
+}
+
+// The detail record that stands `fromEnd` places before the end of its list (1 is the last one),
+// or null when the list is shorter than that.
+template <typename Detail>
+const Detail* detailFromEnd(const std::vector<Detail>& details, size_t fromEnd) {
+    return fromEnd <= details.size() ? &details[details.size() - fromEnd] : nullptr;
+}
+
+// One timeline entry with the arguments kept for it. A test may have emptied `entries` or a detail
+// list half-way, so the two are matched from their ends and not from their beginnings.
+std::string describeEntry(const Timeline& timeline, size_t index) {
+    const auto position = timeline.entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const std::string& entry = *position;
+    // Counts the entry itself too, so it is never 0.
+    const auto fromEnd = static_cast<size_t>(std::count(position, timeline.entries.end(), entry));
+
+    std::ostringstream out;
+    out << entry;
+    if (entry == kLoginEntry) {
+        if (const auto* login = detailFromEnd(timeline.logins, fromEnd)) {
+            out << " code=" << login->code << " uid=" << login->uid
+                << " message=" << quoted(QString::fromStdString(login->message));
+        }
+    } else if (entry == kLogoutEntry) {
+        if (const auto* code = detailFromEnd(timeline.logoutCodes, fromEnd)) {
+            out << " code=" << *code;
+        }
+    } else if (entry == kFailedEntry) {
+        if (const auto* failure = detailFromEnd(timeline.failures, fromEnd)) {
+            out << " errCode=" << failure->errCode << " errMsg=" << quoted(failure->errMsg)
+                << " func=" << failure->func.toStdString();
+            if (!failure->errHtml.isEmpty()) {
+                out << " errHtml=" << quoted(QString::fromUtf8(failure->errHtml));
+            }
+        }
+    }
+    return out.str();
+}
+
+// Tells whether the request carried a token and whether that token is valid now, but never the
+// token itself.
+std::string describeRequest(const standin::RecordedRequest& request) {
+    const std::string line = request.method + " " + request.target;
+    const std::string token = request.header("X-Auth-Token");
+    if (token.empty()) {
+        return line + " (no token)";
+    }
+    return line + (businessApi().isValidToken(token) ? " (valid token)" : " (token not valid)");
+}
+
+// What the fixture recorded during a failed test. Entries from index `entriesAtBodyEnd` on came
+// only after the test body was over.
+std::string failureReport(const Timeline& timeline, size_t entriesAtBodyEnd) {
+    std::ostringstream out;
+    out << "Timeline of the failed test:\n";
+    if (timeline.entries.empty()) {
+        out << "  (no entries)\n";
+    }
+    for (size_t i = 0; i < timeline.entries.size(); ++i) {
+        if (i == entriesAtBodyEnd) {
+            out << "  -- after the end of the test body --\n";
+        }
+        out << "  " << i + 1 << ". " << describeEntry(timeline, i) << "\n";
+    }
+
+    const std::vector<standin::RecordedRequest> requests = apiServer().requests();
+    out << "Requests on record (tokens checked at the time of this report):\n";
+    if (requests.empty()) {
+        out << "  (no requests)\n";
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        out << "  " << i + 1 << ". " << describeRequest(requests[i]) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The generic lambda accepts whatever arguments a signal has and drops them; only the stringised
 // name is recorded. It expects a local variable called rd at the place of use.
@@ -98,7 +200,7 @@
     // second "sigRequestFailed" entry belongs to failures[1].
     QObject::connect(rd, &RequestData::sigRequestFailed, this,
                      [this](int errCode, QString errMsg, QByteArray errHtml, QString func) {
-                         entries.push_back("sigRequestFailed");
+                         entries.push_back(kFailedEntry);
                          failures.push_back({errCode, errMsg, errHtml, func});
                      });
     EventService::instance()->subscribe(LoginEvent::kId, this, &Timeline::onLogin, "onLogin");
@@ -112,13 +214,13 @@
 Timeline::~Timeline() { EventService::instance()->unsubscribeAll(this); }
 
 bool Timeline::onLogin(LoginEvent* event) {
-    entries.push_back("LoginEvent");
+    entries.push_back(kLoginEntry);
     logins.push_back({event->m_code, event->m_message, event->m_uid});
     return true;
 }
 
 bool Timeline::onLogout(LoginOutEvent* event) {
-    entries.push_back("LoginOutEvent");
+    entries.push_back(kLogoutEntry);
     logoutCodes.push_back(event->m_code);
     return true;
 }
@@ -161,7 +263,8 @@
     server().clearRoutes();
     businessApi().install();
     businessApi().addUser({kUserUid, kUserPhone, kUserSmsCode, kUserPassword, 1, 1893456000});
-    // Comes last of the server steps, so lastRequest finds only what the test itself sends.
+    // Comes last of the server steps, so lastRequest and the failure report find only what the
+    // test itself sends.
     server().clearRecords();
     m_ui = std::make_shared<RecordingUIService>();
     setUIService(m_ui);
@@ -171,8 +274,14 @@
 }
 
 void RequestDataTest::TearDown() {
+    // Taken before the pump, so the failure report can mark what came too late for the test body.
+    // There is no timeline when the set-up ended early.
+    const size_t entriesAtBodyEnd = m_timeline ? m_timeline->entries.size() : 0;
     // Answers still on their way must not reach the next test.
     pumpFor(50);
+    if (m_timeline && HasFailure()) {
+        std::cout << failureReport(*m_timeline, entriesAtBodyEnd) << std::flush;
+    }
     m_timeline.reset();
     setUIService(nullptr);
     instance_context::releaseInstanceLock();
